The switching-device tests spell out the same checks again and again. The three tests of a device the save refuses each repeat the setup and the checks, but not the same ones: one does not look at the reported label, and two do not look at the identifier. The list of six currents and times, the listing of records in order, and the insert of a line row are also written out repeatedly. State each of these once, and hold every refused device to the same full set of checks. No existing check may be lost or weakened.

The three tests of a refused device follow one pattern. Each makes a collection and a source, adds a device with type identifier 1 and the name "new type", saves a copy through SaveCopy, and then looks at errors.shown, at the record and at the "SwitchGR" table. Only the reason for the refusal and the device's mark and voltage differ, yet that common part is written out three times.

Because the pattern is copied, the copies have drifted apart. FailedTypeCreationKeepsTheDeviceForTheNextSave checks the label, Added, Ident and the row count. TypeIdentifierBeyondSixteenBitsFailsTheDevice checks that one report was shown, Added, the type table and the row count, but neither the report's text nor Ident. FailedDeviceKeepsItsSharedTypeAndStaysNew checks the label but not Ident, although its name says that the device stays new. A reader cannot tell whether these gaps are deliberate, and I see no reason for them.

So I want one fixture member, ExpectNewDeviceRefused, that takes the mark, the voltage and the expected label, performs the save and makes all the checks. What remains in each test is what makes it different: the trigger, the generator value or the long mark, and what it expects of the type table.

The stronger checks have to hold with the program as it stands. AddCopy sets Ident to -1 and Added to 1 on the copy, and a save works on a copy of the record whose new identifier reaches the collection only when the record has been written. A refused record therefore keeps both values in all three cases. The label is built from the mark and the voltage, so the device "M" at 10 kV must be reported in the sixteen-bit test exactly as it is in the trigger test.

Take the sixteen-bit case with its values. Today the test passes if errors.shown has size 1, whatever the one report contains. A report naming the wrong voltage, or listing a second line, would go unnoticed. With the shared check, errors.shown as a whole must equal one report holding the single line "M (10 кВ)" in Windows-1251, and the record must still have Ident -1.

Comparing errors.shown as a whole also settles a detail of GoogleTest. The present tests use ASSERT_EQ on the size before they index errors.shown[0]. Inside a helper, a failed ASSERT only leaves the helper and the test goes on, so the guard would be easier to misread. One EXPECT_EQ on the nested vector needs no guard, covers both size and content, and prints the actual lines when it fails.

I pass the label in full instead of building it in the helper from the mark and the voltage. Building it there would repeat the program's own formatting rule inside the test, including the decimal separator. For the mark of 150 letters at 6.3 kV the test should say literally that the text contains " (6,3 ", since the decimal comma is one of the things it pins down.

The checks on "SwitchGN" stay in the individual tests because their results really differ. The sixteen-bit test expects no type row, while the test with the long mark expects one, because that type is committed on its own. Folding these into the helper would need a further parameter and would hide the most interesting line of each test.

The six currents and times are the next repetition. The same braced list of Inom, Ioff, Id, It, Toff and Ton stands in the NewElement test and in the NULL round trip test. The exchange-file round trip looks only at Inom of the second record, although that record is written with none of the six. I add CurrentsAndTimes, which returns the six values in that order, and compare it with six NotSet values in all three tests.

I return the values instead of writing a helper that asserts. The comparison then stays in the test, so a failure is reported at the line of the test that made it, and the vector output shows which position differs. The present loop prints only the name value, which does not say which of the six fields was wrong. For the second record of the round trip, the new expectation also holds: the loader starts each record from NewElement, and absent elements leave its defaults alone.

Listing a collection in order is written twice: once as a loop joining Marka and AddStr, and once as the lambda markas that takes Marka alone. MarksWithComments replaces both with the joined form. In the copy test the result is still "A", "B", "M1", "M2", "M3", "M", "A", so the position of the copy without a comment among its equals stays visible.

In the database test the joined form is slightly stricter. The devices there are inserted without a comment, so "viaLine" still comes out as "viaLine". Were a load to put a stray "x" into AddStr, the present lambda would still give "viaLine", whereas the shared listing would give "viaLinex" and the test would fail. An unset comment loads as empty text, as the update test relies on when it expects an empty string for that parameter.

The last repetition is the insert into "Lines", written three times for owner o1 with only the GUID and the device identifier changing. A fixture member Line takes those two and sends the same statement text. The device is spliced in unquoted, so "NULL" works for line g3, which has no device of its own. The insert into "DoubleLines" occurs once in this test, so I leave it as a plain statement.

I leave the ASSERT guards alone where a test goes on to use an element by index, and I touch nothing outside the tests. The point to verify is that each refused device is held to the same four facts: the report, Added, Ident and the empty device table. Since each test calls the helper once, the test name is enough to tell which refusal broke, and no extra trace is needed.

@@ -39,12 +39,25 @@
     return d;
 }
 
+// The six fields that NotSet leaves out of the exchange file, in the order it writes them.
+std::vector<double> CurrentsAndTimes(const TSwitchGR& d) {
+    return {d.Inom, d.Ioff, d.Id, d.It, d.Toff, d.Ton};
+}
+
+// The records in their present order, each as its mark directly followed by its comment: "M1" is
+// the mark "M" with the comment "1", and a record without a comment gives its mark alone.
+std::vector<std::string> MarksWithComments(const TSwitchGRs& c) {
+    std::vector<std::string> out;
+    for (int i = 0; i < c.Count(); ++i) out.push_back(c.GetItem(i)->Marka + c.GetItem(i)->AddStr);
+    return out;
+}
+
 // --- Records and the collection contract -----------------------------------
 
 TEST(SwitchGRsContract, NewElementLeavesTheCurrentsAndTimesNotSet) {
     TSwitchGRs c;
     const TSwitchGR* d = c.NewElement();
-    for (double value : {d->Inom, d->Ioff, d->Id, d->It, d->Toff, d->Ton}) EXPECT_EQ(value, NotSet);
+    EXPECT_EQ(CurrentsAndTimes(*d), std::vector<double>(6, NotSet));
     EXPECT_EQ(d->SwitchGType, 0);
     EXPECT_TRUE(d->Name.empty());
     EXPECT_STREQ(d->ClassName(), "TSwitchGR");
@@ -93,9 +106,7 @@
     // "B" sorts between "A" and "M" at 10 kV, so it lands at 1 and pushes the others down by one.
     c.AddCopy(*AddDevice(source, "B", 10), index);
     EXPECT_EQ(index, 1);
-    std::vector<std::string> order;
-    for (int i = 0; i < c.Count(); ++i) order.push_back(c.GetItem(i)->Marka + c.GetItem(i)->AddStr);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "M1", "M2", "M3", "M", "A"}));
+    EXPECT_EQ(MarksWithComments(c), (std::vector<std::string>{"A", "B", "M1", "M2", "M3", "M", "A"}));
 }
 
 TEST(SwitchGRsContract, CopyValuesCarriesTheTypeByIdentifierAndName) {
@@ -150,7 +161,8 @@
     // The record read back equals the written one in every compared field and in its comment, so
     // the round trip loses nothing.
     EXPECT_EQ(back.FindSameWithComment(*c.GetItem(0)), back.GetItem(0));
-    EXPECT_EQ(back.GetItem(1)->Inom, NotSet);
+    // None of the six was written for the second record, so none has a value after the load.
+    EXPECT_EQ(CurrentsAndTimes(*back.GetItem(1)), std::vector<double>(6, NotSet));
 }
 
 TEST(SwitchGRsXml, DeviceWithoutNameLoadsWithEmptyName) {
@@ -210,6 +222,26 @@
         Save(c);
         return copy;
     }
+    // A line row of the owner o1. `device` is spliced in unquoted: a device identifier, or NULL for
+    // a line without a device of its own.
+    void Line(const std::string& guid, const std::string& device) {
+        catalogue.Run(R"(INSERT INTO "Lines" ("GUID","Provod","OwnerGUID") VALUES (')" + guid + "'," + device +
+                      ",'o1')");
+    }
+    // Saves one new device whose type name the catalogue lacks and expects the save to refuse it.
+    // `label` is the whole line reported for it: its mark followed by the voltage in kV in
+    // parentheses.
+    void ExpectNewDeviceRefused(const std::string& marka, double unom, const std::string& label) {
+        TSwitchGRs c, source;
+        const TSwitchGR* device = SaveCopy(c, *AddDevice(source, marka, unom, 1, "new type"));
+        // One report with one line: nothing else failed.
+        EXPECT_EQ(errors.shown, (std::vector<std::vector<std::string>>{{label}}));
+        // The device keeps Added 1 and Ident -1, so the next save tries it again as a new one.
+        EXPECT_EQ(device->Added, 1);
+        EXPECT_EQ(device->Ident, -1);
+        // The catalogue holds no part of it.
+        EXPECT_EQ(catalogue.Value(R"(select count(*) from "SwitchGR")"), "0");
+    }
 };
 
 TEST_F(SwitchGRsDatabase, DeviceWithoutItsTypeRowIsNotReadByEitherStatement) {
@@ -219,29 +251,24 @@
     // Identifier 99 names no SwitchGN row, so this device has no type to join to.
     const std::string orphan = Device("orphan", "99");
     Device("unused", breaker);
-    catalogue.Run(R"(INSERT INTO "Lines" ("GUID","Provod","OwnerGUID") VALUES ('g1',)" + viaLine + ",'o1')");
-    catalogue.Run(R"(INSERT INTO "Lines" ("GUID","Provod","OwnerGUID") VALUES ('g2',)" + orphan + ",'o1')");
+    Line("g1", viaLine);
+    Line("g2", orphan);
     // Line g3 belongs to o1 but has no device of its own; the DoubleLines row with the same GUID
     // is the only way viaDouble reaches o1.
-    catalogue.Run(R"(INSERT INTO "Lines" ("GUID","Provod","OwnerGUID") VALUES ('g3',NULL,'o1'))");
+    Line("g3", "NULL");
     catalogue.Run(R"(INSERT INTO "DoubleLines" ("GUID","Provod") VALUES ('g3',)" + viaDouble + ")");
-    auto markas = [](const TSwitchGRs& c) {
-        std::vector<std::string> out;
-        for (int i = 0; i < c.Count(); ++i) out.push_back(c.GetItem(i)->Marka);
-        return out;
-    };
     TSwitchGRs whole;
     Load(whole);
     // The orphan is missing from the whole catalogue as well, and the rest come sorted by mark
-    // since all are 10 kV.
-    EXPECT_EQ(markas(whole), (std::vector<std::string>{"unused", "viaDouble", "viaLine"}));
+    // since all are 10 kV. No device has a comment, so each shows its mark alone.
+    EXPECT_EQ(MarksWithComments(whole), (std::vector<std::string>{"unused", "viaDouble", "viaLine"}));
     EXPECT_EQ(whole.GetItem(0)->Name, "Breaker");
     EXPECT_EQ(std::to_string(whole.GetItem(0)->SwitchGType), breaker);
     TSwitchGRs owned;
     // With the owner filter only devices referenced from o1's lines are read, so "unused" drops
     // out besides the orphan.
     owned.LoadFromDatabase(db, 1, "'o1'");
-    EXPECT_EQ(markas(owned), (std::vector<std::string>{"viaDouble", "viaLine"}));
+    EXPECT_EQ(MarksWithComments(owned), (std::vector<std::string>{"viaDouble", "viaLine"}));
 }
 
 TEST_F(SwitchGRsDatabase, NullCurrentsAndTimesRoundTripAndUpdateNamesIdentEleventh) {
@@ -254,7 +281,7 @@
     // 'Q' is byte 0x51 and 'g' is 0x67, so "QF" sorts before "gone".
     TSwitchGR* qf = c.GetItem(0);  // upper-case letters come first in byte order
     ASSERT_EQ(qf->Marka, "QF");
-    for (double value : {qf->Inom, qf->Ioff, qf->Id, qf->It, qf->Toff, qf->Ton}) EXPECT_EQ(value, NotSet);
+    EXPECT_EQ(CurrentsAndTimes(*qf), std::vector<double>(6, NotSet));
     pugi::xml_document doc;
     c.SaveToXml(doc, NumberText(','));
     // With all six currents and times NULL, only the four always-written fields and the type name
@@ -366,42 +393,25 @@
     catalogue.Run(R"(CREATE EXCEPTION "NoTypes" 'no new types')");
     // Every insert into SwitchGN now raises an exception, so creating the new type fails.
     catalogue.Run(R"(CREATE TRIGGER "SwitchGN_NoInsert" FOR "SwitchGN" BEFORE INSERT POSITION 1 AS BEGIN EXCEPTION "NoTypes"; END)");
-    TSwitchGRs c, source;
-    const TSwitchGR* device = SaveCopy(c, *AddDevice(source, "M", 10, 1, "new type"));
-    ASSERT_EQ(errors.shown.size(), 1u);
-    // Each failed device is reported as its mark followed by the voltage in kV in parentheses.
-    EXPECT_EQ(errors.shown[0], (std::vector<std::string>{"M (10 " + W("кВ") + ")"}));
-    EXPECT_EQ(device->Added, 1);
-    // The device keeps Added 1 and Ident -1, so the next save tries it again; no device row is
-    // written without its type.
-    EXPECT_EQ(device->Ident, -1);
-    EXPECT_EQ(catalogue.Value(R"(select count(*) from "SwitchGR")"), "0");
+    // No device row is written without its type.
+    ExpectNewDeviceRefused("M", 10, "M (10 " + W("кВ") + ")");
 }
 
 TEST_F(SwitchGRsDatabase, TypeIdentifierBeyondSixteenBitsFailsTheDevice) {
     // The next identifier would be 32768, beyond the 16-bit type field, so the type cannot be used
     // for the device.
     catalogue.Run(R"(SET GENERATOR "SwitchGNIdent" TO 32767)");
-    TSwitchGRs c, source;
-    const TSwitchGR* device = SaveCopy(c, *AddDevice(source, "M", 10, 1, "new type"));
-    ASSERT_EQ(errors.shown.size(), 1u);
-    EXPECT_EQ(device->Added, 1);
-    // No type row is left, and the device stays new with no row of its own.
+    ExpectNewDeviceRefused("M", 10, "M (10 " + W("кВ") + ")");
+    // No type row is left either.
     EXPECT_TRUE(TypeRows().empty());
-    EXPECT_EQ(catalogue.Value(R"(select count(*) from "SwitchGR")"), "0");
 }
 
 TEST_F(SwitchGRsDatabase, FailedDeviceKeepsItsSharedTypeAndStaysNew) {
-    TSwitchGRs c, source;
     const std::string tooLong(150, 'Q');  // does not fit "Marka"
-    const TSwitchGR* device = SaveCopy(c, *AddDevice(source, tooLong, 6.3, 1, "new type"));
-    ASSERT_EQ(errors.shown.size(), 1u);
     // The voltage in the label uses the decimal comma: 6.3 becomes "6,3".
-    EXPECT_EQ(errors.shown[0], (std::vector<std::string>{tooLong + " (6,3 " + W("кВ") + ")"}));
-    EXPECT_EQ(device->Added, 1);
+    ExpectNewDeviceRefused(tooLong, 6.3, tooLong + " (6,3 " + W("кВ") + ")");
     // The device insert fails on the mark, yet the type created for it stays.
     EXPECT_EQ(TypeRows().size(), 1u);  // committed on its own, for every writer to share
-    EXPECT_EQ(catalogue.Value(R"(select count(*) from "SwitchGR")"), "0");
 }
 
 }  // namespace
